Tighten the object-name checks in the hit table tests. The sample names are too easy to reject, so a matcher that is too loose could still pass. "Xpatch" is meant to be scenery text in the wrong position, but its lowercase p already rules it out. Nothing checks how short the "Stone" and "Cactu" prefixes may be, and the bone lookup is never given a bone name with a suffix, a stray space or a different case. Cover such near misses for predicted-path rings, bones, score objects and scenery, and confirm that a found bone row carries the requested name.

The weakness is in the sample names, not in the functions under test. IsScenery is supposed to accept a name only when it begins with "Patch", "Mount", "Stone" or "Cactu". The rejected list contains "Xpatch", which looks like the check that a prefix has to stand at the start. However, its p is lowercase, so a case-sensitive search for "Patch" anywhere in the name does not find it either. The check therefore passes for a correct prefix match and for a wrong substring match alike.

With an IsScenery that searches the whole name, "Xpatch" still gives false, and the present list accepts that version. "XPatch" behaves differently: the search finds "Patch" at index 1 and returns true, so EXPECT_FALSE fails. A real prefix match returns false for both names. I keep "Xpatch" and put "XPatch" beside it, together with one misplaced name for each of the other three prefixes.

The prefix lengths are also pinned unevenly. "Patch" and "Cactu" appear bare among the accepted names, but "Mount" and "Stone" appear only with a suffix, so a prefix of "Mount_" or "Stone_" would go unnoticed. In the other direction, "Patc" is rejected, "Mou" is two letters short, and "Stone" and "Cactu" have no shortened form at all. Accepting the four bare prefixes and rejecting "Patc", "Moun", "Ston" and "Cact" fixes each length at exactly five letters. The existing comment explains only "Cactu", so it has to be reworded to cover all four.

FindBoneHit promises the bone of that exact name, or null. Its null checks use "Bip001 Neck", "Bip001" and "Score10", and none of these is a full bone name with something added. If the lookup only asked whether the given name starts with a row's name, "Bip001 HeadNub" would return the row for "Bip001 Head", and the three present checks would still pass. With "Bip001 HeadNub" among the names that must give null, that version fails. The same list takes a trailing, a leading and a doubled space, a lowercase form and a name cut short by one letter. A loop that prints the name keeps this compact and retains the three original names.

There is a related gap on the success side. After the null assertion the test compares fields such as levelsUp, zone and weight, but it does not compare the name stored in the row. Left and right bones can agree in the compared fields, so a lookup that returns the opposite side could slip through. Comparing row->name with c.name closes this. The comparison belongs after ASSERT_NE, because it dereferences the row.

For PredictPrefix, the near misses directly below the exact-comparison comment are all variants of one bone name. The rings end in numbers, which invites a different mistake: parsing the digits instead of comparing the whole name. Such a version would probably turn "Score2" into "2/", whereas the table knows only "Score02" and the answer has to be "---/" with a false flag. I add "Score2" along with "Score100", "Score10 ", "Score1" and "score10", which cover extra characters, a missing digit and a different case.

IsScoreObject needs the same treatment, since it also matches whole names. "Score100" and "Cylinder10" start with listed names, while "XScore02" and "XCylinder1" end with them. A prefix comparison would accept the first pair and a substring search would accept all four. They get their own loop, so the comment above it can state the single rule that they share.

I considered deriving the near misses in code, by appending and removing characters from every known name. Literal names are the better choice here, because the tests are already written as readable tables and a failure then points directly at the string concerned. Every new expectation follows from the declared contracts, namely exact names for bones and score objects and leading prefixes for scenery, so a correct implementation needs no change. The names that are checked today all stay in place with the same expected answers.

@@ -35,6 +35,13 @@
         {"Score06", "6/", true},
         {"Score08", "8/", true},
         {"Score10", "10/", true},
+        // A ring counts by its whole name, not by the number in it: an extra character, a missing
+        // digit or a different case makes it unknown.
+        {"Score100", "---/", false},
+        {"Score10 ", "---/", false},
+        {"Score1", "---/", false},
+        {"Score2", "---/", false},
+        {"score10", "---/", false},
         // Exact comparison: case, spaces and other bones do not count.
         {"bip001 head", "---/", false},
         {"Bip001  Head", "---/", false},
@@ -87,6 +94,9 @@
         const BoneHit* row = FindBoneHit(c.name);
         // An assertion, not an expectation, because the lines below dereference the row.
         ASSERT_NE(row, nullptr) << c.name;
+        // Left and right bones can agree in all the fields below, so the name has to show that the
+        // lookup found the intended row.
+        EXPECT_STREQ(row->name, c.name) << c.name;
         EXPECT_EQ(row->levelsUp, c.levelsUp) << c.name;
         EXPECT_EQ(row->zone, c.zone) << c.name;
         EXPECT_EQ(row->weight, c.weight) << c.name;
@@ -95,9 +105,11 @@
     }
     // Names outside the table give null, so callers have to check before reading a row. Score10 is
     // a valid target but not a bone, and IsScoreObject covers it instead.
-    EXPECT_EQ(FindBoneHit("Bip001 Neck"), nullptr);
-    EXPECT_EQ(FindBoneHit("Bip001"), nullptr);
-    EXPECT_EQ(FindBoneHit("Score10"), nullptr);
+    // The lookup is exact: a bone's name with a suffix, an extra space, a different case or a
+    // missing last letter is not that bone.
+    for (const char* s : {"Bip001 Neck", "Bip001", "Score10", "Bip001 HeadNub", "Bip001 L Calf1",
+                          "Bip001 Head ", " Bip001 Head", "Bip001  Head", "bip001 head", "Bip001 Hea"})
+        EXPECT_EQ(FindBoneHit(s), nullptr) << s;
 }
 
 // The bone matters because each table row carries its own pair of distance thresholds.
@@ -148,14 +160,27 @@
     // different case, and a bone.
     for (const char* s : {"Score", "Score03", "Cylinder6", "cylinder1", "Bip001 Head"})
         EXPECT_FALSE(IsScoreObject(s)) << s;
+    // A listed name inside a longer one does not count either, whether the extra text comes after
+    // it or before it.
+    for (const char* s : {"Score100", "Score10 ", "Score02_A", "XScore02", "Cylinder10", "Cylinder1_A",
+                          "XCylinder1"})
+        EXPECT_FALSE(IsScoreObject(s)) << s;
 
-    // Scenery matches by the start of the name, so any suffix passes. "Cactu" passing shows that
-    // its prefix is no longer than those five letters.
-    for (const char* s : {"Patch", "Patch_Ground", "Mount_07", "Stone_Mesa_A", "Cactus_02_Arm1", "Cactu"})
+    // Scenery matches by the start of the name, so any suffix passes. The four bare prefixes
+    // passing shows that none of them is longer than those five letters.
+    for (const char* s : {"Patch", "Mount", "Stone", "Cactu", "Patch_Ground", "Mount_07", "Stone_Mesa_A",
+                          "Cactus_02_Arm1"})
         EXPECT_TRUE(IsScenery(s)) << s;
-    // A name shorter than its prefix fails, as do the empty name and a different case. Cylinder1
-    // is a score object and must not count as scenery too.
-    for (const char* s : {"Patc", "Mou", "", "patch_ground", "Tree", "Rock", "Xpatch", "Cylinder1"})
+    // One letter less fails for each prefix, so none of them is shorter either.
+    for (const char* s : {"Patc", "Moun", "Ston", "Cact", "Mou", ""})
+        EXPECT_FALSE(IsScenery(s)) << s;
+    // The prefix has to stand at the start. XPatch keeps the capital P, so only its position can
+    // rule it out; Xpatch differs in case as well.
+    for (const char* s : {"XPatch", "XMount_07", "XStone", "XCactus_02", "Xpatch"})
+        EXPECT_FALSE(IsScenery(s)) << s;
+    // A different case and other objects fail too. Cylinder1 is a score object and must not count
+    // as scenery.
+    for (const char* s : {"patch_ground", "Tree", "Rock", "Cylinder1"})
         EXPECT_FALSE(IsScenery(s)) << s;
 }
 
